A database where two lots share a receipt line never gets the unique lot key, so every start repeats the statements for the later tables and the other indexes, even when all are in place. Starts on such a database should skip that locking work, with the same results.

`ensureIndexes` returns early only when `upToDate` is true, and `upToDate` combines two questions: whether the later tables and the listed indexes are in order, and whether `uniqueLotKey` is there with `plainLotKey` gone. The second can stay false permanently, because the unique key is added only where no two lots share a receipt line. On such a database the early return is never taken, and each start opens a transaction around `createLaterTables` and `createIndexes` with nothing to add. The comment above `upToDate` states the cost: SQLite's write lock, or on PostgreSQL a share lock on each table that holds back the other workstations' writes.

I want to answer the two questions separately from one reading of the catalogue. `ensureIndexes` fetches `tableAndIndexNames()` once, one check covers the two statement lists, another covers the lot key, and each piece of work runs only when its own check fails. Dropping the lot key from the check altogether would be shorter, but then a database whose duplicates have since been resolved would never get its unique key. The attempt at that key therefore still happens at each start while the key is missing, and it still takes its own lock.

Take a database with every listed object in place and two lots with 入库ID 57. Today `upToDate` gives false, the first transaction runs, then `ensureUniqueLotKey`, and the result is true if that transaction commits. With the split, the list check gives true, the first transaction is skipped, only `ensureUniqueLotKey` runs, and the result is true. Conversely, a database that has the unique key but lacks 操作日志_时间 goes through both steps today, and will go through only the first.

The first transaction must still end before `ensureUniqueLotKey` starts its own, so the guard stays inside the conditional block. The return value keeps ignoring the lot key, as callers are promised that its absence is no failure. A test should put two lots on one receipt line, call `ensureIndexes` twice and expect true both times, then remove the duplicate and expect the unique key after the next call.

@@ -140,19 +140,23 @@
 const QString uniqueLotKey = QStringLiteral("库存表_入库ID_唯一");
 const QString plainLotKey = QStringLiteral("库存表_入库ID");
 
-// Whether every later table and index is there and every replaced index gone, read from the
-// catalogue by one statement. The statements that would add them take locks even where there
+// Whether, by the catalogue's names, every later table and index of the lists is there and
+// every replaced index gone. The statements that would add them take locks even where there
 // is nothing to add: SQLite's write lock, and on PostgreSQL a share lock on each table that
 // holds back the other workstations' writes until the start's transaction ends.
-bool upToDate(ReagentDatabase& db) {
-    const QSet<QString> present = db.tableAndIndexNames();
+bool listsUpToDate(const QSet<QString>& present) {
     const auto done = [&present](const char* sql) {
         const bool drops = qstrncmp(sql, "DROP ", 5) == 0;
         return present.contains(objectName(sql)) != drops;
     };
     return std::all_of(std::begin(laterTableStatements), std::end(laterTableStatements), done) &&
-           std::all_of(std::begin(indexStatements), std::end(indexStatements), done) &&
-           present.contains(uniqueLotKey.toLower()) && !present.contains(plainLotKey.toLower());
+           std::all_of(std::begin(indexStatements), std::end(indexStatements), done);
+}
+
+// The same for the lot key, asked apart: a database with two lots of one receipt line stays
+// without it, and must not repeat the work of the lists at every start for that.
+bool lotKeyUpToDate(const QSet<QString>& present) {
+    return present.contains(uniqueLotKey.toLower()) && !present.contains(plainLotKey.toLower());
 }
 
 // One lot per receipt line: an undo gives a quantity back to its lot, or re-creates it, in
@@ -218,14 +222,14 @@
 }
 
 bool ensureIndexes(ReagentDatabase& db) {
-    if (upToDate(db))
-        return true;
-    bool done = false;
-    {
+    const QSet<QString> present = db.tableAndIndexNames();
+    bool done = listsUpToDate(present);
+    if (!done) {
         Transaction transaction(db);
         done = createLaterTables(db) && createIndexes(db) && transaction.commit();
     }
-    ensureUniqueLotKey(db);
+    if (!lotKeyUpToDate(present))
+        ensureUniqueLotKey(db);
     return done;
 }
 
